The C interface test says little about calls that the engine must refuse. The public header promises that RAVLIN_DO fails with "invalid arguments" for null arrays and for malformed text arguments, and that RAVLIN_SET ignores malformed strings. Please cover null arrays for methods 6 to 27, with reserved method 21 still succeeding, and malformed text for a representative set of methods. Cover ignored string writes, and queued transfers in both directions that name an unknown session. When an expected refusal does not happen as described, the output should show the method, its result and its error text. Existing checks must stay as strict.

The public header makes precise promises about bad input. RAVLIN_DO fails with "invalid arguments" when argv or lens is null, or when a text slot has a negative count or a null pointer with a positive count. RAVLIN_SET ignores a string with a negative length, and it also ignores a null address with a positive length. These rules matter to a C caller, because a caller that builds the arrays by hand can easily get a count wrong.

The refusal checks that I am working from cover a different kind of mistake. They pass well-formed arguments that name something that does not exist: the server "abc" or the session "nobody". They pin down the texts "invalid server setting name: \"abc\"" and "invalid session name", but they say nothing about an argument that is malformed in itself.

Each of those checks also repeats the same sequence. It calls RAVLIN_DO, compares the result with -1, compares the error text, frees the text and sets err to NULL again. The reset is easy to forget, and forgetting it would let a later check look at a pointer that is already freed. Many more refusals written in the same way would multiply that risk, so I want one helper first.

The helper, do_fails_with, owns its err variable and starts it at NULL. It returns 1 only when the result is -1, a text was set and the text equals the expected one exactly. It then releases the text with RAVLIN_FREE. This is the same shape as get_str_equals, which also returns 1 or 0 for a CHECK to judge, so it fits the way the test already works.

A plain CHECK inside a loop prints the same source line and condition whichever element fails. The helper therefore writes the method number, the result and the error text to stderr on a mismatch. Suppose RAVLIN_DO_LOG, which is method 19, answered a negative count with "invalid session name". The output would then read: method 19 returned -1, error "invalid session name". The CHECK line would follow it, so the reader knows both the place and the method.

I move the existing refusal checks for the two logon calls and for the session loop onto the helper. Nothing is loosened, because the result and the text are still both required. One small difference is the count: a call that wrongly returned 0 with no text used to fail two CHECKs and now fails one. The program's exit status depends on whether that count is non-zero, so the outcome is the same. The checks that the output slot still holds 42 stay where they are.

For null arrays I walk over the method ids from RAVLIN_DO_LOGON to RAVLIN_DO_CANCEL_TEST, which are 6 to 27. The header states the rule for the whole range, so a loop expresses it better than a list. Each method is called once with argv null and once with lens null. Passing both as null in a single call would not show that each one is tested on its own.

Method 21, RAVLIN_DO_RESERVED, is the exception inside that range. The header says that it does nothing, returns 0 and may be given null arrays. The loop therefore expects 0 and no error text for it, and then continues with the next id. Treating it like its neighbours would demand a failure that the interface does not promise.

Malformed text needs a table, because the position of a text slot differs from method to method. I use pairs of a method and one of its text inputs, named by the header's slot constants. The choice is deliberately mixed: some pairs use slot 0, such as the server name of a logon, and others use a later slot, such as the new path of a rename or the text of a log call. An implementation that looked only at the first slot would fail on the later ones.

Take RAVLIN_DO_RENAME with its new path in slot 2 as an example. The first call gives it the pointer to "abc" with count -1, and the second gives it a null pointer with count 3. Both must end with -1 and "invalid arguments". The session name in slot 0 is null with count 0, which is not malformed by the header's rule. The expected text therefore also pins down that the argument check comes before the session lookup. Without that order the answer would probably be "invalid session name".

RAVLIN_DO_SAVE_SETTING and RAVLIN_DO_LOAD_SETTING belong in the table as well. Their paths are malformed in both calls, and the header says that a refused call reads and writes nothing, so the test leaves no settings file behind. That also lets me avoid choosing a temporary path. All the arrays have RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT elements, which is 7 and is enough for every method in the table.

RAVLIN_DO_QUEUE_TRANSFER does not fit the loop that names the session "nobody". That loop's args array has six elements, while this method has seven slots, with its paths in slots 3 and 4. I therefore set it up separately with a valid rule and two ordinary paths, and I call it once for download and once for upload. Both must fail with "invalid session name", and the task id slot must still hold the 42 placed there, because outputs are written only on success. I do not combine an unknown direction or rule with the unknown session, since the header does not say which of the two errors wins.

For RAVLIN_SET there is no return value, so the only evidence is the property itself. I write "kept" with length 4 to the user name of server entry 2. Then I try "lost" with length -1, and after that a null address with length 4. After each attempt the property must still read as "kept". Starting from a non-empty value matters, because an implementation that cleared the string would pass unnoticed if the value were already empty. The writes go to entry 2, so the check that the user name of entry 1 is still empty keeps its meaning and covers these writes too.

The null-array and malformed-text cases create their own handle and run from main after test_methods, so they do not depend on the state that other tests leave. They use only the public header and the standard headers already included, as a C caller would. The expectations come from what the header documents, so a failure here means that either the engine or its documented contract has moved.

@@ -66,6 +66,22 @@
     /* A string is passed as its pointer cast into the 64-bit value slot, together with its byte
        length. */
     RAVLIN_SET(h, kind, index, prop, (int64_t)(intptr_t)s, len, &zero);
+}
+
+/* Returns 1 when the method fails with -1 and exactly the expected error text. A mismatch is
+   described on stderr, because a CHECK inside a loop does not tell which method it was. */
+static int do_fails_with(uintptr_t h, int64_t method, intptr_t* argv, int32_t* lens,
+                         const char* expected) {
+    /* err starts at NULL, so a text can only come from this call. */
+    char* err = NULL;
+    int64_t result = RAVLIN_DO(h, method, argv, lens, &err);
+    int ok = result == -1 && err != NULL && strcmp(err, expected) == 0;
+    if (!ok) {
+        fprintf(stderr, "method %d returned %d, error \"%s\"\n", (int)method, (int)result,
+                err != NULL ? err : "(none)");
+    }
+    RAVLIN_FREE(err);
+    return ok;
 }
 
 static void test_handles(void) {
@@ -169,6 +185,13 @@
         set_int(h, RAVLIN_KIND_SERVER, 2, bool_props[i], 0);
         CHECK(get_int(h, RAVLIN_KIND_SERVER, 2, bool_props[i]) == 0);
     }
+    /* A string with a negative length, or a null address with a positive length, is ignored: the
+       property keeps the value it had. */
+    set_str(h, RAVLIN_KIND_SERVER, 2, RAVLIN_SERVER_USER, "kept", 4);
+    set_str(h, RAVLIN_KIND_SERVER, 2, RAVLIN_SERVER_USER, "lost", -1);
+    CHECK(get_str_equals(h, RAVLIN_KIND_SERVER, 2, RAVLIN_SERVER_USER, "kept", 4));
+    set_str(h, RAVLIN_KIND_SERVER, 2, RAVLIN_SERVER_USER, NULL, 4);
+    CHECK(get_str_equals(h, RAVLIN_KIND_SERVER, 2, RAVLIN_SERVER_USER, "kept", 4));
     /* entry 1 was not touched by the writes to entry 2 */
     CHECK(get_str_equals(h, RAVLIN_KIND_SERVER, 1, RAVLIN_SERVER_USER, "", 0));
     /* A count of 0 empties the server list again. */
@@ -230,12 +253,7 @@
     argv[0] = (intptr_t) "abc";
     lens[0] = 3;
     /* An unknown server name makes LOGON return -1 with a message naming the server. */
-    CHECK(RAVLIN_DO(h, RAVLIN_DO_LOGON, argv, lens, &err) == -1);
-    CHECK(err != NULL && strcmp(err, "invalid server setting name: \"abc\"") == 0);
-    /* Error strings are released with RAVLIN_FREE and err is reset, so the next check cannot see a
-       stale message. */
-    RAVLIN_FREE(err);
-    err = NULL;
+    CHECK(do_fails_with(h, RAVLIN_DO_LOGON, argv, lens, "invalid server setting name: \"abc\""));
     /* The output slot keeps the 42 put there earlier, so a failed logon writes no session name. */
     CHECK(argv[1] == 42);
 
@@ -246,10 +264,8 @@
     lens[RAVLIN_DO_LOGON_WITH_CONSENT_IN_TRUSTED_SHA256] = 5;
     argv[RAVLIN_DO_LOGON_WITH_CONSENT_IN_ALLOW_PLAIN] = 1;
     argv[RAVLIN_DO_LOGON_WITH_CONSENT_OUT_SESSION_NAME] = 42;
-    CHECK(RAVLIN_DO(h, RAVLIN_DO_LOGON_WITH_CONSENT, argv, lens, &err) == -1);
-    CHECK(err != NULL && strcmp(err, "invalid server setting name: \"abc\"") == 0);
-    RAVLIN_FREE(err);
-    err = NULL;
+    CHECK(do_fails_with(h, RAVLIN_DO_LOGON_WITH_CONSENT, argv, lens,
+                        "invalid server setting name: \"abc\""));
     CHECK(argv[RAVLIN_DO_LOGON_WITH_CONSENT_OUT_SESSION_NAME] == 42);
     /* The failed logon with consent leaves no session behind. */
     CHECK(get_int(h, RAVLIN_KIND_SESSION, 0, RAVLIN_PROP_COUNT) == 0);
@@ -265,10 +281,27 @@
            methods needing more arguments read valid values. */
         intptr_t args[6] = {(intptr_t) "nobody", 0, (intptr_t) "", (intptr_t) "", 0, 0};
         int32_t arg_lens[6] = {6, 0, 0, 0, 0, 0};
-        CHECK(RAVLIN_DO(h, need_session[i], args, arg_lens, &err) == -1);
-        CHECK(err != NULL && strcmp(err, "invalid session name") == 0);
-        RAVLIN_FREE(err);
-        err = NULL;
+        CHECK(do_fails_with(h, need_session[i], args, arg_lens, "invalid session name"));
+    }
+
+    /* QUEUE_TRANSFER needs a session as well; it has seven slots in a layout of its own, so it is
+       set up apart from the loop. */
+    intptr_t transfer[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {0};
+    int32_t transfer_lens[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {0};
+    transfer[RAVLIN_DO_QUEUE_TRANSFER_IN_SESSION_NAME] = (intptr_t) "nobody";
+    transfer_lens[RAVLIN_DO_QUEUE_TRANSFER_IN_SESSION_NAME] = 6;
+    transfer[RAVLIN_DO_QUEUE_TRANSFER_IN_LOCAL_PATH] = (intptr_t) "/tmp/a";
+    transfer_lens[RAVLIN_DO_QUEUE_TRANSFER_IN_LOCAL_PATH] = 6;
+    transfer[RAVLIN_DO_QUEUE_TRANSFER_IN_REMOTE_PATH] = (intptr_t) "/a";
+    transfer_lens[RAVLIN_DO_QUEUE_TRANSFER_IN_REMOTE_PATH] = 2;
+    transfer[RAVLIN_DO_QUEUE_TRANSFER_IN_RULE] = RAVLIN_EXISTING_RENAME;
+    transfer[RAVLIN_DO_QUEUE_TRANSFER_OUT_TASK_ID] = 42;
+    for (int dir = RAVLIN_DIRECTION_DOWNLOAD; dir <= RAVLIN_DIRECTION_UPLOAD; ++dir) {
+        transfer[RAVLIN_DO_QUEUE_TRANSFER_IN_DIRECTION] = dir;
+        CHECK(do_fails_with(h, RAVLIN_DO_QUEUE_TRANSFER, transfer, transfer_lens,
+                            "invalid session name"));
+        /* No task was queued, so no task id is written. */
+        CHECK(transfer[RAVLIN_DO_QUEUE_TRANSFER_OUT_TASK_ID] == 42);
     }
 
     /* idle with no session open */
@@ -287,6 +320,53 @@
     RAVLIN_DESTROY(h);
 }
 
+static void test_invalid_arguments(void) {
+    uintptr_t h = RAVLIN_CREATE(sink);
+
+    /* Each array is left out on its own, so both null checks are seen to work. */
+    for (int64_t method = RAVLIN_DO_LOGON; method <= RAVLIN_DO_CANCEL_TEST; ++method) {
+        intptr_t argv[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {0};
+        int32_t lens[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {0};
+        if (method == RAVLIN_DO_RESERVED) {
+            /* The reserved method does nothing, so it accepts null arrays. */
+            char* err = NULL;
+            CHECK(RAVLIN_DO(h, method, NULL, NULL, &err) == 0);
+            CHECK(err == NULL);
+            continue;
+        }
+        CHECK(do_fails_with(h, method, NULL, lens, "invalid arguments"));
+        CHECK(do_fails_with(h, method, argv, NULL, "invalid arguments"));
+    }
+
+    /* Each pair is a method and one of its text inputs; first and later slots are mixed. */
+    static const int64_t text_slots[][2] = {
+        {RAVLIN_DO_LOGON, RAVLIN_DO_LOGON_IN_SERVER_NAME},
+        {RAVLIN_DO_LOGOFF, RAVLIN_DO_LOGOFF_IN_SESSION_NAME},
+        {RAVLIN_DO_CHANGE_DIR, RAVLIN_DO_CHANGE_DIR_IN_REMOTE_PATH},
+        {RAVLIN_DO_RENAME, RAVLIN_DO_RENAME_IN_NEW_PATH},
+        {RAVLIN_DO_UPLOAD_ASYNC, RAVLIN_DO_UPLOAD_ASYNC_IN_LOCAL_PATH},
+        {RAVLIN_DO_LOAD_SETTING, RAVLIN_DO_LOAD_SETTING_IN_PATH},
+        {RAVLIN_DO_SAVE_SETTING, RAVLIN_DO_SAVE_SETTING_IN_PATH},
+        {RAVLIN_DO_LOG, RAVLIN_DO_LOG_IN_TEXT},
+        {RAVLIN_DO_QUEUE_TRANSFER, RAVLIN_DO_QUEUE_TRANSFER_IN_REMOTE_PATH}};
+    for (size_t i = 0; i < sizeof text_slots / sizeof text_slots[0]; ++i) {
+        /* The other slots stay null with count 0, which is a valid empty text. */
+        intptr_t argv[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {0};
+        int32_t lens[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {0};
+        int64_t slot = text_slots[i][1];
+        /* a negative count */
+        argv[slot] = (intptr_t) "abc";
+        lens[slot] = -1;
+        CHECK(do_fails_with(h, text_slots[i][0], argv, lens, "invalid arguments"));
+        /* a null pointer with a positive count */
+        argv[slot] = 0;
+        lens[slot] = 3;
+        CHECK(do_fails_with(h, text_slots[i][0], argv, lens, "invalid arguments"));
+    }
+
+    RAVLIN_DESTROY(h);
+}
+
 static void test_settings_text(void) {
     uintptr_t h = RAVLIN_CREATE(sink);
     /* The settings are given as text; the port 2121.9 is read back as 2121 below. */
@@ -316,6 +396,7 @@
     test_defaults_and_round_trips();
     test_unknown_properties();
     test_methods();
+    test_invalid_arguments();
     test_settings_text();
     /* Every test runs before the result is decided; any failed check makes the program exit with
        1. */
